Runtime shutdown can wait forever on a task that is only half started. If the runtime begins shutting down while another thread is inside spawn(), the abort can reach the task's strand before the task's body does; it is then lost and the body runs on unaborted. A task whose body cannot be queued, or whose coroutine cannot be set up, also stays registered for good. Shutdown should abort tasks caught in this window. If queuing fails, spawn() should throw and leave no task registered. If setting up the coroutine fails, the task should end as failed, with that exception.

Shutdown relies on one invariant: each entry in `tasks` eventually disappears, because the wait ends only when that map is empty. An entry disappears when its task ends, and a task ends only when its coroutine's completion handler calls `on_done`. So I need to look for moments at which a task is in the map but has no coroutine that an abort can reach. `start_task` has three of them.

The first is a race. `start_task` takes `tasks_mu`, emplaces the state, reads `shutting_down` into `abort_now`, releases the lock, and only then posts the body to the strand. Between the release and the `asio::post` call, the task is visible to shutdown but its strand is still empty. The comment in the shutdown code says that a concurrently started task is either in the copy or sees the flag. That is true, but being in the copy is not enough.

Take a parent task that spawns a child while the runtime is being destroyed. The parent's worker emplaces the child, reads `shutting_down` as false, so `abort_now` is false, and is then preempted. The destroying thread takes the lock, sets `shutting_down` to true and copies both states into `live`. It then requests an abort for each, which posts to that task's strand. For the child, the abort is now the first handler on the strand, and another worker can run it at once.

At that moment nothing is connected to the child's `signal`, because the slot is bound only inside the posted lambda that calls `co_spawn`. Emitting a cancellation signal that has no handler does nothing. The parent's worker then resumes and posts the body, which starts as an ordinary task that nobody has aborted. If that child waits on a timer loop or a channel that never closes, the map never becomes empty and the destructor never returns.

The second moment is a failing post. `asio::post` allocates, so it can throw `std::bad_alloc`. The exception leaves `start_task` and reaches the caller of `spawn()`, who rightly concludes that no task exists. The entry emplaced a few lines earlier is still in the map, though, and no coroutine exists to take it out. One such failure at any point in the life of the process makes the later shutdown wait without end.

The third moment is inside the posted lambda. If `co_spawn` throws while it allocates the coroutine frame, the exception escapes the handler and lands in the worker's catch clause, which logs it as an exception that escaped a runtime handler. The thread survives, but `on_done` is never called. The entry stays registered, and anyone joining the task waits for an end that does not come. The comment there, which blames something posted raw, is wrong in this case too.

For the race, the simplest sound fix is to make registration and queuing one critical section, by calling `asio::post` while `tasks_mu` is still held. A strand runs handlers in the order in which they were posted, when one post happens before the other. If shutdown finds the child in the map, it must have taken the lock after the child's body was queued, so its abort is queued behind the body. If shutdown takes the lock first, `start_task` reads `shutting_down` as true and requests the abort itself, again after the post. In the example, the preempted worker still holds the lock, so the destroying thread cannot copy the map until the body is on the strand.

I considered reversing the order, with the post first and the registration after it. That fails in the other direction: a short body could finish on another worker before the emplace, its removal would find nothing, and the late entry would remain forever. Reading the flag a second time after the post would also be weaker. The task could then receive two abort requests, and the useful one would be the second. Whether `request_abort` acts on a repeated request still has to be checked in its own code, and I would rather not depend on it.

Holding a mutex across a post is acceptable here because `asio::post` only queues and never runs the handler inside the call. The existing reason for posting instead of dispatching, that the body must not run inside the caller's locks, now covers `tasks_mu` as well, so I keep that comment next to the post. A worker that picks up the body immediately may have to wait briefly for `tasks_mu` when the task ends, which is harmless.

The post failure then has a natural place to be handled. A catch around the post erases the entry and rethrows, still under the lock. No other thread can observe the entry in between, so the waiter in shutdown needs no extra notification: the map looks to it exactly as it did before the attempt. The caller of `spawn()` receives the same exception as today.

There is one trap in that path. If the lambda owned the body directly, a throwing post would destroy the body during unwinding, while `tasks_mu` is held. The body owns whatever the task captured, and a destructor among those captures might itself spawn a task, which would deadlock on the same mutex. I therefore put the strand, the state and the body into a small shared object, `TaskLaunch`, created before the lock is taken. The local reference in `start_task` outlives the lock scope, so the captures are destroyed only after the mutex is free. If creating that object throws, nothing has been registered yet.

For the `co_spawn` failure, the handler becomes a function, `launch_task`, which catches the exception and passes it to `on_done`. With a `std::bad_alloc` from the frame allocation, the present code logs a line and strands the joiner; the new code ends the task, and `join()` yields a `JoinError` of kind `kFailed` carrying that `std::bad_alloc`. The call happens on the task's strand, which is what `on_done` requires.

`on_done` must run only once per task, and a body that never suspends can complete while `co_spawn` is still on the stack. If the completion handler itself threw there, a plain catch would report the end twice. An `ended` flag in `TaskLaunch`, set just before each call to `on_done`, prevents this: when it is already set, the exception is rethrown and reaches the worker's catch clause as it does now. The flag needs no lock, because both places that use it run on the strand.

A test for the race should have tasks that keep spawning children which wait on a long timer, destroy the runtime while this goes on, and repeat that many times; the destructor must return each time. It cannot force the interleaving, but the repetition gives it a fair chance of occurring. The two allocation failures would need a replaced allocation function that fails on demand: one case should expect `spawn()` to throw and destruction to finish, the other should expect a failed join. Ordinary spawning keeps its behaviour, including the promise that the task never starts inside the `spawn()` call.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutine tasks on an io_context served by a fixed set of worker threads, with a separate
- * pool for jobs that block. start_task enters a task in a map under tasks_mu and posts its body to
- * a fresh strand; task_ended takes it out, and shutdown waits until that map is empty.
+ * pool for jobs that block. start_task enters a task in a map and posts its body to a fresh strand
+ * in one critical section of tasks_mu, so shutdown never finds a task whose body is not queued yet;
+ * task_ended takes the task out, and shutdown waits until that map is empty.
  * Thread-local variables tell a thread which runtime is current and whether it is a worker, which
  * is how block_on refuses worker threads. Destruction depends on its order: tasks are aborted and
  * awaited while the workers still run, and only then is the io_context stopped.
@@ -47,6 +48,43 @@
   pthread_setname_np(pthread_self(), cut.c_str());
 }
 
+// A task on its way from start_task to its strand. start_task keeps a reference for longer than it
+// holds tasks_mu: when the post fails, the body and whatever the task captured are destroyed only
+// after that lock is released, so their destructors may spawn.
+struct TaskLaunch {
+  using Strand = asio::strand<asio::io_context::executor_type>;
+
+  TaskLaunch(Strand on, std::shared_ptr<detail::TaskStateBase> task, asio::awaitable<void> coroutine)
+      : strand(std::move(on)), state(std::move(task)), body(std::move(coroutine)) {}
+
+  Strand strand;
+  std::shared_ptr<detail::TaskStateBase> state;
+  asio::awaitable<void> body;
+  // Set when on_done is called, which must happen once. Touched only on the strand.
+  bool ended = false;
+};
+
+// Starts the body; runs on the task's strand.
+void launch_task(const std::shared_ptr<TaskLaunch>& launch) {
+  try {
+    // The signal lives in the state, and the completion handler holds the state through launch, so
+    // the slot stays valid until the body ends.
+    auto slot = launch->state->signal.slot();
+    asio::co_spawn(launch->strand, std::move(launch->body),
+                   asio::bind_cancellation_slot(slot, [launch](std::exception_ptr e) {
+                     launch->ended = true;
+                     detail::TaskStateBase::on_done(launch->state, std::move(e));
+                   }));
+  } catch (...) {
+    // A body that never suspends completes inside co_spawn; its end is then already reported.
+    if (launch->ended) throw;
+    // The coroutine could not be set up, so no completion handler will run. The task ends here
+    // with the exception; otherwise its joiners and the shutdown would wait forever.
+    launch->ended = true;
+    detail::TaskStateBase::on_done(launch->state, std::current_exception());
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -65,7 +103,8 @@
 
   common::Mutex tasks_mu;
   std::condition_variable tasks_cv;
-  // Guarded by tasks_mu.
+  // Guarded by tasks_mu. Whoever holds tasks_mu outside start_task may rely on the body of every
+  // task in the map having been posted to its strand.
   std::unordered_map<detail::TaskStateBase*, std::shared_ptr<detail::TaskStateBase>> tasks NIMBRA_GUARDED_BY(tasks_mu);
   bool shutting_down NIMBRA_GUARDED_BY(tasks_mu) = false;
 };
@@ -96,7 +135,8 @@
           // is not lost.
           break;
         } catch (const std::exception& e) {
-          // Handlers of this runtime do not throw; something posted raw did.
+          // A task that cannot be started ends through on_done (see launch_task), so this most
+          // likely comes from something posted raw.
           NIMBRA_ERROR("exception escaped a runtime handler: {}", e.what());
         } catch (...) {
           NIMBRA_ERROR("exception escaped a runtime handler: {}", "non-standard exception");
@@ -127,8 +167,10 @@
   std::vector<std::shared_ptr<detail::TaskStateBase>> live;
   {
     common::MutexLock lock(impl_->tasks_mu);
-    // Set under the same lock as the copy: a task started concurrently is either in the copy or
-    // sees the flag in start_task and is aborted there.
+    // Set under the same lock as the copy: a task started concurrently is either in the copy, with
+    // its body already queued, or sees the flag in start_task and is aborted there. Either way the
+    // abort is queued behind the body; ahead of it, the signal would have no handler yet and the
+    // abort would be lost.
     impl_->shutting_down = true;
     live.reserve(impl_->tasks.size());
     for (auto& [ptr, state] : impl_->tasks) live.push_back(state);
@@ -164,23 +206,26 @@
   auto strand = asio::make_strand(impl_->io);
   state->runtime = this;
   state->executor = strand;
+  // Made before the lock is taken, so that it also outlives the lock (see TaskLaunch).
+  auto launch = std::make_shared<TaskLaunch>(strand, state, std::move(body));
   bool abort_now;
   {
     common::MutexLock lock(impl_->tasks_mu);
     impl_->tasks.emplace(state.get(), state);
+    try {
+      // Posted, not dispatched: co_spawn on a fresh strand from a worker thread
+      // would run the body inline, inside the caller's locks and tasks_mu.
+      // Posted under tasks_mu, so that a shutdown that finds the task in the
+      // map queues its abort behind the body.
+      asio::post(strand, [launch] { launch_task(launch); });
+    } catch (...) {
+      // The body will never run, so nothing else would take the entry out. No
+      // other thread has seen it, hence no notify.
+      impl_->tasks.erase(state.get());
+      throw;
+    }
     abort_now = impl_->shutting_down;
   }
-  // Posted, not dispatched: co_spawn on a fresh strand from a worker thread
-  // would run the body inline, inside the caller's locks.
-  asio::post(strand, [strand, state, body = std::move(body)]() mutable {
-    // The signal lives in state, and the completion handler holds state, so the slot stays valid
-    // until the body ends.
-    auto slot = state->signal.slot();
-    asio::co_spawn(strand, std::move(body),
-                   asio::bind_cancellation_slot(slot, [state](std::exception_ptr e) {
-                     detail::TaskStateBase::on_done(state, std::move(e));
-                   }));
-  });
   if (abort_now) detail::TaskStateBase::request_abort(state);
 }
 
